A form description that names "MS Sans Serif" relies on a narrow face to keep its captions within their bounds. Today that works when Liberation Sans Narrow or DejaVu Sans Condensed is installed. On a system that has neither, the choice of face is left to Qt, and an ordinary sans of full width lets captions run past the space the form gives them. Where neither narrow face is installed but Liberation Sans, Arimo or DejaVu Sans is, please use that face, drawn narrow enough to take about the room a narrow one would. Systems that have a narrow face must see no difference.

The `substitutes` table gives each Windows face a list of families and a style hint. For "MS Sans Serif" the list is Liberation Sans Narrow and DejaVu Sans Condensed, and the comment above the table gives the reason: a narrow sans keeps the captions within their bounds. `toQFont` looks for the first family of that list among the installed ones and, if it finds one, asks for that family alone.

The weakness is in what happens when the search finds nothing. The `if` on `installed` has no other branch, so `families` goes to `setFamilies` without an installed face having been chosen, and `QFont::SansSerif` is all that is left to guide Qt. Qt then probably settles on the desktop's default sans, which is usually of ordinary width. The one property the table cares about for this face, its narrowness, is lost without notice.

Simply adding Liberation Sans and DejaVu Sans to the end of `families` is the obvious first idea, but it does not solve this. It makes the choice of face predictable, yet the face is still drawn at full width, so the captions still overflow. It also changes the list that `toQFont` returns when no family is known to be installed, which a caller without an application object would notice. I prefer to keep the ordinary faces apart, in a member of their own, and to consult them only after the narrow ones have failed.

`QFont::setStretch` supplies the missing part, since it takes a character width in percent of the face's own. A single value such as `QFont::Condensed`, which is 75, is tempting, but the faces differ. Liberation Sans Narrow has about 82 percent of the widths of Liberation Sans, and DejaVu Sans Condensed has 90 percent of those of DejaVu Sans. Storing the percentage beside each family brings each one to the widths of its own narrow sibling, which the table already accepts as good enough. Arimo shares its widths with Liberation Sans, so it takes 82 as well. Tighter letter spacing is another possibility, but it crowds the letters without making them narrower.

Take "MS Sans Serif" on a machine that has Liberation Sans and DejaVu Sans but neither narrow face. Under the present lines `installed` equals `families.end()`, no family is picked and no stretch is set. Under the new lines `firstInstalled` returns the Liberation Sans entry, so the font asks for that family alone with a stretch of 82, and a character 10 pixels wide at full width takes roughly 8. If DejaVu Sans is the only one of the three present, the result is that family with a stretch of 90.

Now take a machine with both Liberation Sans Narrow and Liberation Sans. The search over `families` succeeds in the present lines and in the new ones, the result is Liberation Sans Narrow alone, and `setStretch` is not called. This matters because a narrow face must not be narrowed a second time. The stretch therefore belongs in the branch that picks the ordinary face and not after the choice.

Two edge cases need care. Without an application object `known` is an empty list, so neither search can succeed and `families` passes through as it does today. The same holds when none of the named faces is installed: the style hint is still the only guidance. Windows on a scaled screen need a face with outlines, and so does the stretch, which Qt applies to outline fonts. The three ordinary faces all have outlines, so they need no separate check for that.

"Terminal" keeps its row as it stands. Its stand-ins are chosen for fixed pitch and not for narrowness, so there is no width to restore, and an empty default for the new member says this without touching the row. Callers need no change either: `controls.cpp` hands the returned font straight to `setFont`, and the stretch travels inside the `QFont`. I still want to check that no widget sets a stretch of its own afterwards, though that seems unlikely.

A test has to control which families are installed, probably by loading chosen font files into the font database of an offscreen application. With only Liberation Sans loaded, it should expect exactly that family and a stretch of 82. With Liberation Sans Narrow loaded too, it should expect the narrow family and the default stretch. With only DejaVu Sans, it should expect 90. A "Terminal" description is worth one more case, to pin down that its stretch stays at the default.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,20 +13,45 @@
 
 namespace {
 
+// A face wider than the one it stands in for, and what narrows it to about the same widths.
+struct WiderFace
+{
+    QString family;
+    // The width to draw its characters at, in percent of their own, as QFont::setStretch takes
+    // it: for outlines only, which each of these faces has.
+    int stretch;
+};
+
 struct Substitute
 {
     std::string_view name;
     QStringList families;
     QFont::StyleHint hint;
+    // Where none of the families is installed, the first of these that is.
+    QList<WiderFace> wider = {};
 };
 
 // The Windows faces a form description names, and what stands in for them here. "MS Sans Serif"
-// is a narrow sans: Liberation Sans Narrow keeps its captions within their bounds. "Terminal" is
-// a fixed-pitch raster face with 12-pixel cells: Terminus is one too.
+// is a narrow sans: Liberation Sans Narrow keeps its captions within their bounds. Without a
+// narrow face, an ordinary one is narrowed: Liberation Sans to the widths of its Narrow, Arimo,
+// whose widths are the same, as far, and DejaVu Sans to the widths of its Condensed. "Terminal"
+// is a fixed-pitch raster face with 12-pixel cells: Terminus is one too.
 const Substitute substitutes[] = {
-    {"MS Sans Serif", {"Liberation Sans Narrow", "DejaVu Sans Condensed"}, QFont::SansSerif},
+    {"MS Sans Serif",
+     {"Liberation Sans Narrow", "DejaVu Sans Condensed"},
+     QFont::SansSerif,
+     {{"Liberation Sans", 82}, {"Arimo", 82}, {"DejaVu Sans", 90}}},
     {"Terminal", {"Terminus", "DejaVu Sans Mono"}, QFont::TypeWriter},
 };
+
+// The first of `faces` whose family is among the `known` ones, or null where none is.
+const WiderFace *firstInstalled(const QList<WiderFace> &faces, const QStringList &known)
+{
+    const auto found = std::find_if(faces.begin(), faces.end(), [&known](const WiderFace &face) {
+        return known.contains(face.family);
+    });
+    return found != faces.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -49,8 +75,14 @@
             const QStringList known = qApp ? QFontDatabase::families() : QStringList();
             const auto installed = std::find_if(families.begin(), families.end(),
                                                 [&known](auto &f) { return known.contains(f); });
-            if (installed != families.end())
+            if (installed != families.end()) {
                 families = {*installed};
+            } else if (const WiderFace *face = firstInstalled(s.wider, known)) {
+                // At its own width it would take captions past their bounds. A face from the
+                // list above is narrow already, and is left as it is.
+                families = {face->family};
+                result.setStretch(face->stretch);
+            }
             result.setFamilies(families);
             result.setStyleHint(s.hint);
         }
